In the corpus database test, a single DBC file that fails to load ends the run, so later rows and the search for files without a row go unchecked. Each unloadable file should be reported as a failure while the remaining checks still run.

The loop over `kCorpusFigures` loads the file of each row and then runs `ASSERT_TRUE(loaded.has_value())`. The assertion is there because the next line dereferences `loaded`, and that must not happen without a value. However, a failing `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. The first file that does not load therefore hides the result of every later row, as well as the second pass, which looks for corpus files without a row.

The dereference only needs protection within its own iteration. I check `loaded.has_value()` with a plain `if`, record the failure with `ADD_FAILURE()` and `continue`. The test still fails, and the message still has the file name and the text from `loaded.error()`. Only GoogleTest's own lines about the asserted expression go away. A switch to `EXPECT_TRUE` alone would not do, because execution would then reach `*loaded` without a value. One parameterised test per row would also isolate the failures, but it would split the set `listed`, which the second pass probably needs complete.

A renamed file shows the difference. Suppose `abs.dbc` is renamed to `abs_old.dbc` on disk and its row stays as it is. Under the present code the run reports that `abs.dbc` does not load and stops there. With the change it reports that failure, compares the remaining rows, and then also reports `abs_old.dbc` as a file without a row, so one run shows both halves of the mismatch. If two files fail to load, both are named instead of only the first.

The name goes into `listed` before the load, so a file that exists but cannot be parsed is not also reported as lacking a row. When every file loads, the new branch is never taken and the same comparisons run as before. The comment about ending the whole test becomes false, so I replace it, and the description above the test should say that the checks carry on after a failure.

@@ -197,6 +197,10 @@
 // Checks in two passes that the rows and the corpus match each other. The first loads the file of
 // each row, so a row without its file fails; the second walks the folder, so a file without a row
 // fails. A new corpus file therefore needs a new row in kCorpusFigures.
+//
+// A failure in one row ends neither pass, so one run names everything that does not match. A file
+// renamed on disk but not in its row is reported twice: under the old name, which does not load,
+// and under the new name, which has no row.
 TEST(DbcCorpusDatabase, EveryFileHoldsItsTables) {
     const std::filesystem::path dir = test::corpus_dbc_dir();
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "DBC corpus not found at " << dir;
@@ -204,9 +208,13 @@
     for (const DatabaseFigures& expected : kCorpusFigures) {
         listed.insert(expected.file);
         const auto loaded = load_dbc_file(dir / expected.file);
-        // Ends the whole test, as the next line dereferences the result; the later rows and the
-        // second pass are then not reached.
-        ASSERT_TRUE(loaded.has_value()) << expected.file << ": " << loaded.error();
+        // A file that does not load has no figures to compare, and the line after this block
+        // dereferences the result. Only this row is given up: an ASSERT_TRUE would end the whole
+        // test and hide the later rows and the second pass.
+        if (!loaded.has_value()) {
+            ADD_FAILURE() << expected.file << ": " << loaded.error();
+            continue;
+        }
         EXPECT_EQ(figures_of(expected.file, *loaded), expected);
     }
     // Every DBC of the corpus has its row.
